The street builder only copes with hole centres that are listed in ascending order and stand further apart than the hole width. Listed otherwise, ground covers the holes or comes out with a negative width. A wide hole near an end also cuts away the ground under the end wall, a hole width of 0 still splits the ground, and a low wall placed over a hole hangs in the air.

Scene authors should be able to list holes freely: in any order, overlapping or close to an edge, with width 0 meaning no holes. A low wall in a hole should stand on its floor. The shipped street must stay as it is.

The builder turns the hole centres into a flat list of cut positions and then reads that list in pairs, each pair being one piece of ground. The list starts 4 units outside the left edge and ends 4 units outside the right edge, and every hole inside the edges contributes its left and right rim. This works as long as the cuts rise from start to end. Nothing in the loop ensures that, and the comment above it says so: the cuts are never sorted, so `holeX` must ascend, with centres further apart than `holeWidth`.

That is an awkward demand on a list that scene authors write by hand. The fields have ranges, but a range only checks each number by itself and says nothing about order or spacing. A mistake therefore passes loading and shows up as a street with the wrong shape.

The shipped measures with the two centres swapped show this. With `holeX` as 7 then -5, edges at -26 and 26 and a width of 1.4, the cuts are -30, 6.3, 7.7, -5.7, -4.3 and 30. The first piece runs from -30 to 6.3 and the last from -4.3 to 30, so between them they cover both holes. The middle piece gets a width of -13.4, which goes straight to `Solid`. I would rather not depend on what a collider or a sprite makes of a negative size. With the new code the centres are sorted first, and the cuts come out as -30, -5.7, -4.3, 6.3, 7.7 and 30, exactly as for the ascending list.

Sorting alone is not enough, because overlapping holes still produce cuts that step backwards. Centres at 5 and 6 with the same width give rims at 4.3, 5.7, 5.3 and 6.7, so the ground between them has a width of -0.4, and two floors overlap beneath. The natural reading of such a list is one wider opening. I therefore gather the holes into pits, where a pit is either one hole or several that run together. For 5 and 6 the pit is centred on 5.5 and is 2.4 wide, from 4.3 to 6.7, with a single floor 2.6 wide.

The merge test compares each hole with the latest one taken into the pit, so a row of close holes chains into one long pit. I also merge when the ground left between two holes would be narrower than 0.05. Without that margin, centres meant to touch exactly, such as 5 and 6.4, could leave a sliver of ground as thin as a rounding error. The value is small on purpose: a post 0.1 wide between two holes is still built, because an author may want it.

The ends of the street have a related weakness. A hole counts if its centre lies inside the edges, but its rim may go past them. A hole at -25 with a width of 12 has its left rim at -31, outside the ground's own start at -30, so the first piece is -1 wide. Even the normal width does some harm there: a hole at -25.5 opens the ground to -26.2, under an end wall whose inner face is at -26. The comment at the end walls says that the ground carries on beneath them, and for such a hole that is not true.

I end a pit at the street's edge. For the hole at -25 with a width of 12, 5 units lie past the left edge, so the pit becomes 7 wide around -22.5 and runs from -26 to -19. The ground under each end wall then keeps its 4 units, and both outer ground pieces have a positive width. I considered skipping pieces whose width is not positive instead, but that would leave the end wall without ground beneath it, so it would only hide the symptom.

A hole width of 0 needs a decision too. Today it still puts two equal cuts into the list, which splits the ground at that point, and it builds a floor 0.2 wide inside the ground. A low wall height of 0 leaves the wall out, so an author can fairly expect a hole width of 0 to leave the holes out. Returning no pits in that case does this for the cuts and the floors at once.

The low wall is the other thing that depends on where the holes are. It is always built up from y = 0, so over a hole its lower face is at street level with the opening beneath it. Now that overlapping holes can form a wide pit, a wall inside one is a reasonable thing to author. I look up whether the wall's centre lies in a pit and use the pit's floor as its base. A wall 0.6 high in a pit 0.6 deep then has its centre at -0.3 instead of 0.3, and its top is level with the street.

The alternative was to keep the wall's top where it is and stretch the wall down to the floor. That would make it 1.2 high for a fighter in the pit, twice the authored height. The shipped measures describe a height of 0.6 as something a jump from half a unit away clears, so keeping the authored height above the wall's own base is the safer choice. A wall whose centre is on solid ground keeps its present position, even if one side reaches over a rim.

I want the shipped street to be identical, not merely close, because the battle benchmark builds the same street between other edges. For that reason a pit stores its centre and width rather than its two rims. For a single hole inside the edges, the centre is exactly the authored value and the width exactly `holeWidth`, so the rims come from the same arithmetic as today. Storing the rims and deriving the width from them could shift the floor's width by a rounding error.

The order of construction also stays the same for an ascending list: ground pieces from left to right, then floors from left to right, then the end walls and the low wall. For an unsorted list the floors now follow position rather than list order. I see no reason for anyone to rely on the old order there, since the ground in that case is wrong anyway.

All of this fits in local helpers beside `Solid` and `Platform`, and the builder asks for the pits once and uses them in three places. That also removes the duplicated edge test, which the floor loop repeats today to agree with the cuts. The authored fields and the two builder signatures stay as they are, so existing scene data and callers need no change. Because the code now sorts and uses vectors directly, I include `<algorithm>` and `<vector>` explicitly.

Tests should build a street and read the position and box size of the objects named "Ground", "Hole Floor" and "Low Wall". The default layout should give three ground pieces and two floors with today's measures, and the swapped centres should give the same boxes. Further cases are the pair at 5 and 6, the wide hole at -25, a hole width of 0 with one unbroken ground piece and no floor, and a low wall inside and outside a pit. One more case should keep centres 1.5 apart as two separate holes, so that the merge margin does not grow unnoticed.

@@ -2,12 +2,16 @@
  * Turns a set of street measures into boxes: ground pieces with gaps, hole floors, end walls, an
  * optional low wall and a row of platforms. Each box starts dormant, gets its collider, look and
  * any extra components, and is then handed to FinishBuilding, so nothing is added after that call.
+ * The hole centres may come in any order: they are first gathered into pits, where holes that
+ * overlap or all but touch become one, and a pit ends at the street's edge.
  * The scene component runs the builder as it wakes; code can also call it directly and then place
  * fighters on the result.
  */
 #include "game/dev/SkirmishScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -50,6 +54,48 @@
   return g;
 }
 
+// Ground narrower than this between two holes gives no foothold, so the holes run together.
+constexpr float kNarrowestGround = 0.05f;
+
+// One opening in the ground: a single hole, or several that run together.
+struct StreetPit {
+  float center;
+  float width;
+  float Left() const { return center - width * 0.5f; }
+  float Right() const { return center + width * 0.5f; }
+};
+
+// The openings from left to right, with ground between them and none past the street's edges.
+// Holes centred on or outside the edges are left out.
+std::vector<StreetPit> FindPits(const SkirmishStreetLayout& l) {
+  std::vector<StreetPit> pits;
+  // A width of 0 leaves the holes out, as a height of 0 does the low wall.
+  if (l.holeWidth <= 0.0f) return pits;
+  std::vector<float> holes;
+  for (float h : l.holeX)
+    if (h > l.leftEdge && h < l.rightEdge) holes.push_back(h);
+  std::sort(holes.begin(), holes.end());
+  for (size_t i = 0; i < holes.size();) {
+    const float first = holes[i];
+    float last = first;
+    // Measured from the latest hole taken in, so a row of close holes makes one long pit.
+    while (++i < holes.size() && holes[i] - last < l.holeWidth + kNarrowestGround) last = holes[i];
+    // What would reach past an edge is cut off. Both are 0 for a pit well inside the street, and a
+    // single hole then keeps its authored centre and width exactly.
+    const float pastLeft = std::max(l.leftEdge - (first - l.holeWidth * 0.5f), 0.0f);
+    const float pastRight = std::max(last + l.holeWidth * 0.5f - l.rightEdge, 0.0f);
+    pits.push_back({(first + last + pastLeft - pastRight) * 0.5f, last - first + l.holeWidth - pastLeft - pastRight});
+  }
+  return pits;
+}
+
+// The height of the surface at x: the floor inside a pit, the ground's top at 0 elsewhere.
+float SurfaceAt(const std::vector<StreetPit>& pits, float holeDepth, float x) {
+  for (const StreetPit& pit : pits)
+    if (x > pit.Left() && x < pit.Right()) return -holeDepth;
+  return 0.0f;
+}
+
 void Platform(Scene& scene, float x, float top, float width) {
   // The centre lies half the 0.28 thickness below the walking surface: a top of 2.8 gives a centre
   // at 2.66.
@@ -84,41 +130,46 @@
 }
 
 void BuildSkirmishStreet(Scene& scene, const SkirmishStreetLayout& l) {
-  // Ground in pieces with the holes between them; each hole has a shallow floor so a
+  const std::vector<StreetPit> pits = FindPits(l);
+  // Ground in pieces with the pits between them; each pit has a shallow floor so a
   // fighter that falls in can jump back out.
   std::vector<float> cuts = {l.leftEdge - 4.0f};
-  // The cuts are read in pairs below and never sorted, so holeX must ascend, with centres further
-  // apart than holeWidth. The shipped street gives -30, -5.7, -4.3, 6.3, 7.7, 30: three ground
-  // pieces with two gaps of 1.4.
-  for (float h : l.holeX)
-    if (h > l.leftEdge && h < l.rightEdge) cuts.push_back(h - l.holeWidth * 0.5f), cuts.push_back(h + l.holeWidth * 0.5f);
+  // The cuts are read in pairs below, so they must ascend; the pits come sorted, apart and within
+  // the edges. The shipped street gives -30, -5.7, -4.3, 6.3, 7.7, 30: three ground pieces with
+  // two gaps of 1.4.
+  for (const StreetPit& pit : pits) {
+    cuts.push_back(pit.Left());
+    cuts.push_back(pit.Right());
+  }
   cuts.push_back(l.rightEdge + 4.0f);
   for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
     const float a = cuts[i], b = cuts[i + 1];
     scene.FinishBuilding(Solid(scene, "Ground", {(a + b) * 0.5f, -1.0f}, {b - a, 2.0f}, "Ground", Color::Hex(0x3f4453), 0));
   }
-  for (float h : l.holeX) {
-    // Same test as for the cuts, so a floor is built only where the ground has a gap.
-    if (h <= l.leftEdge || h >= l.rightEdge) continue;
+  // One floor to a pit, so it runs unbroken under holes that have run together.
+  for (const StreetPit& pit : pits) {
     // The box is 1 thick, so a depth of 0.6 puts its centre at -1.1 and its top at -0.6. The extra
     // 0.2 of width tucks 0.1 into the ground on either side.
-    scene.FinishBuilding(Solid(scene, "Hole Floor", {h, -l.holeDepth - 0.5f}, {l.holeWidth + 0.2f, 1.0f}, "Ground",
+    scene.FinishBuilding(Solid(scene, "Hole Floor", {pit.center, -l.holeDepth - 0.5f}, {pit.width + 0.2f, 1.0f}, "Ground",
                                Color::Hex(0x2a2e3a), 0));
   }
   // End walls tall enough that nobody leaves the street: a double jump off a hover or a
   // knock-back flies higher than 10, and a fighter lost off the end keeps the battle
   // from ever ending.
   for (float x : {l.leftEdge - 0.5f, l.rightEdge + 0.5f}) {
-    // The inner face lies on the street's edge, and the ground's extra 4 units carry on beneath
-    // and past the wall.
+    // The inner face lies on the street's edge, where a pit ends at the latest, so the ground's
+    // extra 4 units always carry on beneath and past the wall.
     GameObject* w = Solid(scene, "End Wall", {x, 20.0f}, {1.0f, 40.0f}, "Ground", Color::Hex(0x4b5266), 2);
     w->AddComponent<GroundType>()->type = GroundTypes::wall;
     scene.FinishBuilding(w);
   }
   // A height of 0, or a position on or outside the edges, leaves the wall out.
   if (l.lowWallX > l.leftEdge && l.lowWallX < l.rightEdge && l.lowWallHeight > 0.0f) {
-    GameObject* low = Solid(scene, "Low Wall", {l.lowWallX, l.lowWallHeight * 0.5f}, {0.7f, l.lowWallHeight}, "Ground",
-                            Color::Hex(0x5b6275), 2);
+    // Inside a pit the wall stands on the floor and keeps its height, so it is as easy to clear
+    // from there as it is on the street.
+    const float base = SurfaceAt(pits, l.holeDepth, l.lowWallX);
+    GameObject* low = Solid(scene, "Low Wall", {l.lowWallX, base + l.lowWallHeight * 0.5f}, {0.7f, l.lowWallHeight},
+                            "Ground", Color::Hex(0x5b6275), 2);
     low->AddComponent<GroundType>()->type = GroundTypes::wall;
     scene.FinishBuilding(low);
   }
